RowPacer still works the old way. It adds rows for a fixed slice, then lays them out and paints them in separate turns of the event loop, whatever showing them costs. The class is meant to take one optional callback that shows the new rows, and to work in frames. Each frame should add rows within a budget that shrinks as showing gets dearer, down to the class's minimum, and show them before it ends. Steps must still wait until the rows before them are shown. The per-turn observer reports go away.

The file and the class it implements have drifted apart. The class declares a constructor with addRow and an optional show callback, one timer m_next, the functions runFrame() and showAdded(), and the members kFrameMs, kMinSliceMs and m_showNs. The present code defines a constructor with layOut and paint callbacks, drives three timers, and reads kSliceMs, Turn and m_observer, none of which the class has. So the file cannot compile against its own class, and the behaviour has to move to the frame model rather than only the names.

The present flow spreads one batch of rows over up to three turns of the event loop. runSlice() adds rows until kSliceMs is used up, and then starts m_layOutTimer if any row was added and m_layOut is set. layOut() starts m_paintTimer if its callback returns true and a paint callback exists. Only after that does schedule() start another slice. Each turn is timed, but the measurements go to m_observer and nowhere else.

The weakness is that the slice length ignores what follows it. If a table gets dear to lay out and paint, runSlice() still spends the full kSliceMs on adding rows, and the other two turns come on top. The time between two slices therefore grows with the cost of showing, and nothing pushes back. The class describes the remedy: the budget for adding is kFrameMs less what showing has cost lately, and never less than kMinSliceMs.

I could keep the separate layout and paint turns and only make kSliceMs variable. That would need two costs to be combined, and it would keep three timers whose active states schedule() must all test. It also contradicts the class, which has one show callback returning nothing. Showing the rows inside the frame is simpler: there is one thing to measure, one timer to arm, and no point at which rows have been added but the next turn has yet to lay them out.

runFrame() therefore computes its budget first, as the larger of kFrameMs minus m_showNs and kMinSliceMs, all in nanoseconds. The loop condition compares the elapsed time with that budget instead of kSliceMs. After the loop, showAdded() runs if at least one row was added, and schedule() runs in every case. A frame that only ran steps has no rows to show, so it neither calls the callback nor changes the estimate.

The estimate needs some memory, because one measurement is noisy, but it must also follow a table whose cost really changes. I average the previous value with the newest cost, so older frames fade by half each time. I also count one show as at most kFrameMs. Beyond that point the budget is at its minimum anyway, so a larger number would only hold it there longer after a single stall, such as a first paint that loads fonts.

With kFrameMs at 12 and kMinSliceMs at 3, a new pacer starts with m_showNs at 12 ms, so its first frame gets the minimum of 3 ms. If showing those rows takes 4 ms, the estimate becomes 8 ms and the next frame may add rows for 4 ms. If the next show takes 4 ms as well, the estimate is 6 ms and the budget 6 ms, and it keeps approaching 8 ms. Under the present lines each of those slices gets the same kSliceMs, whatever showing costs.

The cap shows its worth after a stall. Suppose the estimate is 4 ms and one show takes 100 ms. Without the cap the average would be 52 ms, and several frames would pass at the 3 ms minimum before the budget recovered. With the cap the show counts as 12 ms, the estimate becomes 8 ms, and the next budget is 4 ms. If showing is steadily dear, say 10 ms, the estimate settles near 10 ms and the budget stays at the minimum of 3 ms.

Order needs care with steps. The loop already stops at a step when rows were added before it, and I keep that. For a queue of two quick rows and one step, the present code takes a slice for the rows, a layout turn, perhaps a paint turn, and then another slice for the step. The new code takes one frame that adds and shows both rows, and a second frame that runs the step. The step still finds its rows on screen, and the event loop still gets a turn in between.

The show callback is optional, for use without a window. showAdded() checks it before calling, but still takes its measurement, which is then close to zero. The estimate halves towards zero and the budget grows towards the full kFrameMs. Returning early instead would leave m_showNs at its starting value and keep a windowless pacer at 3 ms per frame for good, although it has nothing to show.

clear() and schedule() get simpler. clear() stops only m_next, and if it is called while a frame is adding rows, the loop finds the queue empty and the rows already added are still shown, because that happens after the loop in the same call. schedule() has one timer to test. An add() made while a frame runs may arm m_next early, but that is harmless: the timer cannot fire until control returns to an event loop, and the schedule() at the end of the frame then leaves it alone.

A test should pin down the order and the calls rather than exact times. Queuing two rows and a step should produce both addRow calls, one show, and then the step, provided the rows are quick enough to fit one frame. A pacer without show should still deliver its rows and steps, and clear() called from inside addRow should still lead to one show of the row just added. The budget can be checked loosely with a slow show callback, since the time is read between items and one slow row can overrun it. Code that passed separate layout and paint callbacks, if any remains, has to pass a single show instead.

@@ -1,7 +1,7 @@
 /*
- * Feeds queued rows and steps to callbacks in short turns of the event loop. add() and then()
- * share one queue, so order is kept; runSlice() takes from its front, rows it added get a layout
- * turn and, if wanted, a paint turn, and schedule() then starts the next slice.
+ * Feeds queued rows and steps to callbacks a frame at a time. add() and then() share one queue,
+ * so order is kept; runFrame() takes from its front while its budget lasts, showAdded() shows the
+ * rows it added and notes the cost for the next budget, and schedule() starts the next frame.
  */
 #include "rowpacer.h"
 
@@ -9,17 +9,12 @@
 
 #include <algorithm>
 
-RowPacer::RowPacer(std::function<void(const NumberEntry &)> addRow, std::function<bool()> layOut,
-                   std::function<void()> paint)
+RowPacer::RowPacer(std::function<void(const NumberEntry &)> addRow, std::function<void()> show)
     : m_addRow(std::move(addRow))
-    , m_layOut(std::move(layOut))
-    , m_paint(std::move(paint))
+    , m_show(std::move(show))
 {
-    for (QTimer *timer : {&m_sliceTimer, &m_layOutTimer, &m_paintTimer})
-        timer->setSingleShot(true);
-    connect(&m_sliceTimer, &QTimer::timeout, this, &RowPacer::runSlice);
-    connect(&m_layOutTimer, &QTimer::timeout, this, &RowPacer::layOut);
-    connect(&m_paintTimer, &QTimer::timeout, this, &RowPacer::paint);
+    m_next.setSingleShot(true);
+    connect(&m_next, &QTimer::timeout, this, &RowPacer::runFrame);
 }
 
 void RowPacer::add(const NumberEntry &entry, int source)
@@ -46,25 +41,27 @@
 void RowPacer::clear()
 {
     m_waiting.clear();
-    // Only the slice is stopped: rows already added still get their layout and paint.
-    m_sliceTimer.stop();
+    // Only the next frame is stopped: one under way still shows the rows it has added.
+    m_next.stop();
 }
 
 void RowPacer::schedule()
 {
-    // Zero timers: the loop takes what waits (input, the site's next page)
-    // before each turn. A frame's rows are shown before the next slice.
-    if (!m_waiting.empty() && !m_sliceTimer.isActive() && !m_layOutTimer.isActive() && !m_paintTimer.isActive())
-        m_sliceTimer.start(0);
+    // A zero timer: the loop takes what waits (input, the site's next page)
+    // before each frame. A frame shows its own rows before it ends.
+    if (!m_waiting.empty() && !m_next.isActive())
+        m_next.start(0);
 }
 
-void RowPacer::runSlice()
+void RowPacer::runFrame()
 {
+    // What showing the rows is likely to cost comes out of the frame's time for adding them.
+    const qint64 budget = std::max(kFrameMs * 1000000 - m_showNs, kMinSliceMs * 1000000);
     QElapsedTimer slice;
     slice.start();
     int added = 0;
     // The time is checked between items, so one slow row can overrun the budget.
-    while (!m_waiting.empty() && slice.nsecsElapsed() < kSliceMs * 1000000) {
+    while (!m_waiting.empty() && slice.nsecsElapsed() < budget) {
         // A step (a box, the progress) waits for the rows before it to be shown.
         if (added && m_waiting.front().step)
             break;
@@ -78,33 +75,18 @@
             ++added;
         }
     }
-    if (m_observer)
-        m_observer(Turn::Rows, slice.nsecsElapsed(), added);
-    if (added && m_layOut)
-        m_layOutTimer.start(0);
-    else
-        schedule();
+    if (added)
+        showAdded();
+    schedule();
 }
 
-void RowPacer::layOut()
+void RowPacer::showAdded()
 {
-    QElapsedTimer turn;
-    turn.start();
-    const bool paint = m_layOut() && m_paint;
-    if (m_observer)
-        m_observer(Turn::Layout, turn.nsecsElapsed(), 0);
-    if (paint)
-        m_paintTimer.start(0);
-    else
-        schedule();
+    QElapsedTimer cost;
+    cost.start();
+    if (m_show)
+        m_show();
+    // Averaged with the frames before, so that the budget follows the table without jumping. One
+    // show counts for a whole frame at most: a single stall is soon forgotten.
+    m_showNs = (m_showNs + std::min(cost.nsecsElapsed(), kFrameMs * 1000000)) / 2;
 }
-
-void RowPacer::paint()
-{
-    QElapsedTimer turn;
-    turn.start();
-    m_paint();
-    if (m_observer)
-        m_observer(Turn::Paint, turn.nsecsElapsed(), 0);
-    schedule();
-}
